The notebook import tests only ever import into an empty library, because a test cannot run a second import into the library that the first one filled. So nothing here says what happens when somebody imports the same notebooks again. Let a test add a notebook and import again into the same library. Then cover these cases: notes already held are left out and named as duplicates, they are imported once more when duplicates are allowed, identical notes within one run are both kept, and a cancelled later run leaves the library as it was.

The fixture NotebookImport is built for exactly one run. Its constructor writes one ENEX file per notebook, and run() creates the operation, queues it and turns the event loop until delegate.ended is true. A test that wants to import twice into the same library finds no support for that, although importing again after adding a notebook is probably the most common use after the first import.

The behaviour worth covering is the treatment of notes that the library already holds. I know from the operation's interface that allowsDuplicates is off by default, that a note held before the run is left out and listed by duplicateNotes(), and that notes of one run are never duplicates of each other. A run into an empty library can exercise only the last of these rules, and the first test does not look at duplicateNotes() at all.

Calling run() twice today does not work, and the cause is the delegate. RecordingDelegate sets ended at the end of a run and nothing clears it. On a second call the predicate passed to runEventLoopUntil is therefore already true, so the wait can return while the new operation has barely started. The calls list also still holds the entries of the first run.

Take Alpha with the notes A1 and A2 as an example. After the first run, calls holds "notebook Alpha 2" and "end". With the present lines, a second run() can return at once with the same two entries, and a check on calls.last() then passes on the stale "end". That is worse than a failure, because the test appears to have covered something it never waited for.

With the delegate cleared at the start of run(), the same second call begins with an empty list and with ended false. If Beta with the note B1 has been added in between, the list finishes as "notebook Alpha 2", "notebook Beta 1", "end". Both notebooks are announced with all their notes, because a duplicate is found only when its note reaches a converter, after the notebook has been announced.

Clearing the delegate is safe only once the earlier operation has finished. The end callback arrives while that operation is still winding down, so run() has to wait for the queue first. The destructor already performs the same wait on the same thread, so this brings no new deadlock risk, and on the first run the queue is empty. The wait also matters for description: replacing it destroys the DescriptionCopy that the earlier operation reports to.

I could build a second NotebookImport instead and point it at the first one's library. That needs two environments alive at once, each redirecting the temporary and data folders, and two destructors that both clear the library path override. Repeating run() in one fixture is simpler, and it matches what a user does: one library, one set of notebooks, two imports.

For the notebooks themselves I take the file writing out of the constructor into a member that adds one notebook, and the constructor calls it for each pair. Between runs I add a new notebook rather than rewrite an existing file. The operation is created from evernote->notebooks() inside run(), so the list is fetched again each time, and a new file name leaves no doubt about whether changed content is picked up.

Whether duplicates are allowed becomes a third flag beside recordsWait and cancelledBeforeStart, applied before addOperation like the others. I set it explicitly in both states instead of relying on the stored setting, so that each test states which rule it checks. The comment that speaks of both flags has to change, since there are now three.

The main test imports Alpha, adds Beta and imports again. It expects two entries in duplicateNotes(), A1 and A2 in that order, each with the path of the file from the first import. It expects no skipped notes, because a duplicate is not a failed conversion. The library must then list three files: the two from before and B1.pdf. Checking the titles as well as the file count separates a note recognised as a duplicate from one that got lost on the way.

The second test turns duplicates on and imports Alpha twice. Here duplicateNotes() must be empty and the library must list four files with four different paths, the first two among them. I do not pin the names that the second copies receive. The library chooses them, and the promise is only that both files are kept.

The third test puts the same note A1 into Alpha and Beta and runs once. Its content is identical in both, so this is the input most likely to be merged by mistake if the run began comparing its notes with each other. Both /Alpha/A1.pdf and /Beta/A1.pdf must exist, and duplicateNotes() must be empty. In the existing test with Alpha, Beta and Gamma I also check that an empty library yields no duplicates, which guards against false matches between different notes.

The fourth test cancels a later run. The existing cancellation tests show that no library folder appears, but that check has no meaning once a library exists. Here Alpha is in the library, Beta brings 20 new notes, and the run is cancelled at record 3 with recordsWait on. Because the count starts again at each run, record 3 lies within Beta whether or not the two duplicates count as records. The list of library files must be equal before and after.

These tests share a small helper that reads the library's index, checks that each listed file exists and returns the sorted paths. Reading the index rather than listing the folder catches an entry whose file has gone as well as an extra entry. If the index cannot be read, the helper reports a failure and returns an empty list, so the size check that follows stops the test. The fixture's other users keep their single run() call, and for them the only differences are a wait on an empty queue, the clearing of a fresh delegate and allowsDuplicates set explicitly to false, its default.

@@ -30,7 +30,8 @@
 struct NotebookImport {
     TestEnvironment env;
     RecordingDelegate delegate;
-    // Stays null until run() creates it for the notebooks the app lists at that moment.
+    // Stays null until run() creates it for the notebooks the app lists at that moment; each later
+    // run() replaces it.
     std::shared_ptr<EvernoteExportOperation> operation;
     std::unique_ptr<DescriptionCopy> description;
     OperationQueue queue;
@@ -38,8 +39,7 @@
     QString library = env.path(QStringLiteral("library"));
 
     explicit NotebookImport(const QList<QPair<QString, QList<TestNote>>>& notebooks) {
-        for (const auto& [name, notes] : notebooks)
-            env.writeFile(QStringLiteral("evernote/%1.enex").arg(name), buildENEX(notes));
+        for (const auto& [name, notes] : notebooks) addNotebook(name, notes);
         installEvernote(env, env.path(QStringLiteral("evernote")));
         // Set after the notebooks are written; the destructor clears it again.
         PelmoraStandIn::setLibraryPathOverride(library);
@@ -55,16 +55,33 @@
     bool recordsWait = false;
     // The run is cancelled before its queue gets it.
     bool cancelledBeforeStart = false;
+    // Notes that the library holds from an earlier run are imported once more.
+    bool allowsDuplicates = false;
+
+    // Gives the app one more notebook, which the next run() exports with the others.
+    void addNotebook(const QString& name, const QList<TestNote>& notes) {
+        env.writeFile(QStringLiteral("evernote/%1.enex").arg(name), buildENEX(notes));
+    }
 
     void run(const std::function<void()>& whileRunning = {}) {
+        // An earlier run may still be winding down after its last callback; it must be over before
+        // its operation and description are replaced below.
+        queue.waitUntilAllOperationsAreFinished();
+        // The delegate tells of this run alone: a stale `ended` would end the wait at once.
+        delegate.calls.clear();
+        delegate.error = Error();
+        delegate.announced = 0;
+        delegate.exported = 0;
+        delegate.ended = false;
         auto evernote = EvernoteApplication::applicationWithBundleIdentifier();
         ASSERT_NE(evernote, nullptr);
         operation = EvernoteExportOperation::exportOperationForApp(evernote, evernote->notebooks(),
                                                                    &delegate);
         description = std::make_unique<DescriptionCopy>(*operation);
-        // Both flags must be applied before addOperation, since the queue may start the run at
+        // The flags must be applied before addOperation, since the queue may start the run at
         // once.
         operation->setRecordsWaitForDelegate(recordsWait);
+        operation->setAllowsDuplicates(allowsDuplicates);
         if (cancelledBeforeStart) operation->cancel();
         queue.addOperation(operation);
         // The predicate runs on each event-loop turn, so whileRunning can act repeatedly while the
@@ -78,6 +95,23 @@
     }
 };
 
+// The paths of the files that the library's index lists, sorted. Each of them must be there.
+QStringList libraryFiles(const QString& libraryPath) {
+    QStringList files;
+    QString error;
+    const auto library = readLibrary(libraryPath, &error);
+    if (!library) {
+        ADD_FAILURE() << error.toStdString();
+        return files;
+    }
+    for (const LibraryItem& item : *library) {
+        EXPECT_TRUE(item.exists) << item.path.toStdString();
+        files << item.path;
+    }
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 TEST(EvernoteXMLExportOperationTest, ExportsEachNotebookThroughEvernoteAndImportsItsItems) {
@@ -93,6 +127,8 @@
                            QStringLiteral("notebook Gamma 1"), QStringLiteral("end")}));
     // 2 + 0 + 1 notes across the three notebooks.
     EXPECT_EQ(import.delegate.exported, 3);
+    // The library was empty before the run, so it held none of them.
+    EXPECT_TRUE(import.operation->duplicateNotes().isEmpty());
     const PlistDictionary folders = import.description->read()
                                         .value(QStringLiteral("Entities"))
                                         .toDictionary()
@@ -190,6 +226,90 @@
     }
 }
 
+// Importing again after a notebook was added: the notes of the first run are
+// exported once more, but the library holds them, so only the new one is taken.
+TEST(EvernoteXMLExportOperationTest, ALaterRunLeavesOutTheNotesTheLibraryHolds) {
+    NotebookImport import(
+        {{QStringLiteral("Alpha"),
+          {attachmentNote(QStringLiteral("A1")), attachmentNote(QStringLiteral("A2"))}}});
+    import.run();
+    ASSERT_EQ(import.delegate.calls.last(), QStringLiteral("end"));
+    const QStringList before = libraryFiles(import.library);
+    ASSERT_EQ(before.size(), 2);
+
+    import.addNotebook(QStringLiteral("Beta"), {attachmentNote(QStringLiteral("B1"))});
+    import.run();
+    // Alpha is still announced with both notes: a duplicate is found only as its note converts.
+    EXPECT_EQ(import.delegate.calls,
+              (QStringList{QStringLiteral("notebook Alpha 2"), QStringLiteral("notebook Beta 1"),
+                           QStringLiteral("end")}));
+    const auto duplicates = import.operation->duplicateNotes();
+    ASSERT_EQ(duplicates.size(), 2);
+    EXPECT_EQ(duplicates[0].title, QStringLiteral("A1"));
+    EXPECT_EQ(duplicates[0].path, import.library + QStringLiteral("/Alpha/A1.pdf"));
+    EXPECT_EQ(duplicates[1].title, QStringLiteral("A2"));
+    EXPECT_EQ(duplicates[1].path, import.library + QStringLiteral("/Alpha/A2.pdf"));
+    // A duplicate is no failed note.
+    EXPECT_TRUE(import.operation->skippedNotes().isEmpty());
+    const QStringList after = libraryFiles(import.library);
+    EXPECT_EQ(after.size(), 3);
+    for (const QString& file : before) EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(import.library + QStringLiteral("/Beta/B1.pdf")));
+}
+
+TEST(EvernoteXMLExportOperationTest, ALaterRunImportsHeldNotesOnceMoreWhenDuplicatesAreAllowed) {
+    NotebookImport import(
+        {{QStringLiteral("Alpha"),
+          {attachmentNote(QStringLiteral("A1")), attachmentNote(QStringLiteral("A2"))}}});
+    import.run();
+    ASSERT_EQ(import.delegate.calls.last(), QStringLiteral("end"));
+    const QStringList before = libraryFiles(import.library);
+    ASSERT_EQ(before.size(), 2);
+
+    import.allowsDuplicates = true;
+    import.run();
+    ASSERT_EQ(import.delegate.calls.last(), QStringLiteral("end"));
+    EXPECT_TRUE(import.operation->duplicateNotes().isEmpty());
+    QStringList after = libraryFiles(import.library);
+    EXPECT_EQ(after.size(), 4);
+    // The second copies have files of their own; the first ones stay where they were.
+    EXPECT_EQ(after.removeDuplicates(), 0);
+    for (const QString& file : before) EXPECT_TRUE(after.contains(file)) << file.toStdString();
+}
+
+// Only what the library held before the run makes a duplicate, not a twin in the same run.
+TEST(EvernoteXMLExportOperationTest, EqualNotesOfOneRunAreBothImported) {
+    NotebookImport import({{QStringLiteral("Alpha"), {attachmentNote(QStringLiteral("A1"))}},
+                           {QStringLiteral("Beta"), {attachmentNote(QStringLiteral("A1"))}}});
+    import.run();
+    ASSERT_EQ(import.delegate.calls.last(), QStringLiteral("end"));
+    EXPECT_TRUE(import.operation->duplicateNotes().isEmpty());
+    EXPECT_TRUE(QFile::exists(import.library + QStringLiteral("/Alpha/A1.pdf")));
+    EXPECT_TRUE(QFile::exists(import.library + QStringLiteral("/Beta/A1.pdf")));
+}
+
+TEST(EvernoteXMLExportOperationTest, ACancelledLaterRunLeavesTheLibraryAsItWas) {
+    NotebookImport import(
+        {{QStringLiteral("Alpha"),
+          {attachmentNote(QStringLiteral("A1")), attachmentNote(QStringLiteral("A2"))}}});
+    import.run();
+    ASSERT_EQ(import.delegate.calls.last(), QStringLiteral("end"));
+    const QStringList before = libraryFiles(import.library);
+    ASSERT_EQ(before.size(), 2);
+
+    QList<TestNote> added;
+    for (int i = 0; i < 20; ++i) added << attachmentNote(QStringLiteral("B%1").arg(i));
+    import.addNotebook(QStringLiteral("Beta"), added);
+    import.recordsWait = true;
+    // Alpha has only two notes, so the third record is one of Beta's new notes.
+    import.delegate.onRecord = [&](int exported) {
+        if (exported == 3) import.operation->cancel();
+    };
+    import.run();
+    EXPECT_EQ(import.delegate.calls.last(), QStringLiteral("cancel"));
+    EXPECT_EQ(libraryFiles(import.library), before);
+}
+
 // A note links to one in a later notebook: the note service's list of every
 // notebook's notes names it before its notebook is exported.
 TEST(EvernoteXMLExportOperationTest, LinksLeadToNotesOfLaterNotebooks) {
